An end of the in-memory serial pair is meant to hear through its onData callback that bytes have arrived. Today the callback fires for a write whose bytes are all held back or dropped, or that is empty, and stays silent when held bytes are released, so a callback-driven peer misses them. A corruption set together with dropping can also land on a dropped byte and be lost. The callback should fire when bytes really arrive, release included, and the corruption offset should count only bytes that are not dropped. Bytes still held when the end vanishes should be discarded.

The in-memory pair exists so that a test can make a serial line misbehave and see how both programs cope. That only works if the line gives the right signals while it misbehaves. The signal for a peer that does not block in a read is onData, which SerialLink.h describes as called after bytes arrived for this end. The present code does not follow that description once holding back or dropping is in use.

In WriteAt, each byte is either skipped because dropNext is above zero, or pushed to held or inbox depending on hold. After the loop, onData is copied and later called whatever happened to the bytes. So a write whose bytes all go to held still calls the callback, and so does a write whose bytes are all dropped, or one of length zero. In each of these cases nothing new is in the inbox.

HoldBack has the opposite fault. When hold becomes false, it moves the held bytes behind the inbox and wakes waiting threads through the condition variable, but it never calls onData. The comment there says so openly. A thread blocked on the condition variable gets its chance to look again, while a peer that depends on the callback gets none.

Z500Device is such a peer. It installs a callback with SetOnData and, in its handling, reads for as long as Available() is above zero. When its incoming bytes are held, the callback runs too early and finds nothing from that write. When they are released, no callback runs, so the bytes probably lie in the inbox until some later write happens to trigger one. A test that means to simulate a late command then simulates a lost one.

Take four bytes {1, 2, 3, 4} written to an end that has HoldBack(true) set and an empty inbox. Under the present lines, onData runs once at the write, with zero bytes in the inbox, and HoldBack(false) then moves four bytes in without a call. Under the new lines, the write makes no call, and the release moves the same four bytes in and makes one call.

The corruption fault suffers from the same confusion about which bytes arrive. SerialLink.h says that the byte at the given offset of the next arrival is flipped. WriteAt, however, compares corruptOffset with the index i in the written data, and a dropped byte leaves the loop body through continue before that comparison. If the chosen index belongs to a dropped byte, nothing is inverted, and the subtraction after the loop then makes the offset negative, which cancels the fault silently.

With dropNext at 2, corruptOffset at 1 and a write of {1, 2, 3, 4}, the present lines drop 1 and 2, never compare index 1, and leave corruptOffset at 1 minus 4, which is -3. The inbox gets {3, 4} with no corruption. When only the surviving bytes count, 3 is at offset 0 and 4 is at offset 1, so the inbox gets {3, 0xFB}. Both faults take effect, as the test asked.

I want one place that decides what happens to a written byte and says whether it arrived. Accept does that for a single byte: it drops it, or inverts it if its turn has come, and then holds it or puts it into the inbox. It returns true only in the last case. WriteAt then needs only to remember whether any byte arrived, and it returns without waking or calling anyone if none did. Release is the counterpart for held bytes and returns false when there are none, so releasing an end with nothing held makes no call.

Counting corruptOffset down by one for each byte that is not dropped also replaces the subtraction after the loop. An offset of 5 still leaves 2 after a write of three bytes, and the third byte of the following write is still inverted. With no dropping in play, the position is the same as before. With dropping, it can move: one dropped byte and an offset of 3 used to invert the last byte of a four-byte write, and now invert the first byte of the write after it. That follows from counting arrivals, and it is a change that a caller combining both faults would notice.

A smaller repair would be to call onData from HoldBack and leave WriteAt alone. That would bring the released bytes to the peer, but the early call at the write would remain, and a test that counts calls would see two for one arrival. I also considered applying drops and corruption at release time instead of at the write. That would change which bytes a fault hits when it is set while others are already held, and nothing here calls for it, so faults still act when bytes are written.

Locking needs care, because the callback may read from this same link and the mutex is not recursive. WriteAt already copies onData under the lock and calls it after the lock is released. HoldBack has to do the same now that it calls it too. I put the wake-up and the call together in Announce, so both paths keep that order. The release callback runs on the thread that calls HoldBack(false), so it still has to be checked that no caller holds a lock there which its own callback also takes.

Vanishing needs a decision as well. WriteAt gives up at once when the peer has vanished, so no byte arrives at such an end through a write. Held bytes could still get in through a later release, and with the new call that release would announce data on a device that is gone. Clearing held in Vanish settles this: the release finds nothing and stays silent. The bytes already in the inbox are left as they are.

One limit stays as it is. A byte written with a later readableFrom joins the inbox at once, so onData runs when it is queued and not when it becomes due. Calling at the due time would need something that waits on the clock, which is a different mechanism from these faults. The comment at SetOnData should state this, so that nobody takes the call as a promise that bytes are readable at that moment.

Tests should count the callbacks on an end. A held write, a fully dropped write and an empty write each give zero calls, a release with bytes held gives one, and a release with none held gives zero. A write of which only some bytes are dropped gives one call. The combined case of two dropped bytes and offset 1 should read {3, 0xFB}, and a release after Vanish should give no call. The existing single-fault cases, {3, 4} for dropping two bytes and {1, 0xFD, 3, 4} for corrupting offset 1, follow from the new lines unchanged.

@@ -4,6 +4,10 @@
  * for each: a write goes into the other side's inbox, a read takes from its own. Dropping,
  * corrupting and holding back apply to the bytes arriving at the end they are set on, not to those
  * it sends.
+ *
+ * A byte has arrived once it is in the inbox: a dropped byte never arrives, and one held back
+ * arrives when it is released. The onData callback follows arrivals, so it is called for a write or
+ * a release that puts at least one byte into the inbox, and for nothing else.
  */
 #include "SerialLink.h"
 
@@ -25,6 +29,8 @@
         std::string path;
         int failOpen = 0;
         size_t dropNext = 0;
+        // How many bytes pass before the one to invert, or -1 if none is to be inverted. Dropped
+        // bytes are not counted.
         long corruptOffset = -1;
         bool hold = false;
         bool vanished = false;
@@ -46,6 +52,51 @@
         }
         return n;
     }
+
+    // Takes one written byte through the faults set on the side it is meant for. Returns true if
+    // the byte arrived, false if it was dropped or is held back. The caller must hold the mutex.
+    static bool Accept(Side& side, uint8_t value, IClock::TimePoint readableFrom)
+    {
+        if (side.dropNext > 0) {
+            --side.dropNext;
+            return false;
+        }
+        // The count carries over from one write to the next: with offset 5, a write of 3 bytes
+        // leaves 2, and the third byte of the following write is inverted. After the inverted byte
+        // it stands at -1, which ends the fault.
+        if (side.corruptOffset == 0)
+            value ^= 0xFF;
+        if (side.corruptOffset >= 0)
+            --side.corruptOffset;
+        if (side.hold) {
+            side.held.push_back({value, readableFrom});
+            return false;
+        }
+        side.inbox.push_back({value, readableFrom});
+        return true;
+    }
+
+    // Moves the held bytes behind the inbox with their original due times. Returns true if there
+    // were any. The caller must hold the mutex.
+    static bool Release(Side& side)
+    {
+        if (side.held.empty())
+            return false;
+        for (const Byte& b : side.held)
+            side.inbox.push_back(b);
+        side.held.clear();
+        return true;
+    }
+
+    // Tells waiting reads and the callback of an arrival. The caller must not hold the mutex, so
+    // that the callback may read from the link without a deadlock; it passes a copy of onData that
+    // it took under the lock.
+    void Announce(const std::function<void()>& onData)
+    {
+        arrived.notify_all();
+        if (onData)
+            onData();
+    }
 };
 
 MemorySerialPair::MemorySerialPair()
@@ -121,29 +172,17 @@
         auto& peer = m_shared->sides[1 - m_side];
         if (peer.vanished)
             return;
+        bool anyArrived = false;
         for (size_t i = 0; i < length; ++i) {
-            if (peer.dropNext > 0) {
-                --peer.dropNext;
-                continue;
-            }
-            uint8_t value = data[i];
-            if (peer.corruptOffset == static_cast<long>(i)) {
-                value ^= 0xFF;
-                peer.corruptOffset = -1;
-            }
-            (peer.hold ? peer.held : peer.inbox).push_back({value, readableFrom});
-        }
-        // Carries the offset over to the next write: with offset 5, a write of 3 bytes leaves 2,
-        // and the third byte of the following write is inverted.
-        if (peer.corruptOffset >= 0)
-            peer.corruptOffset -= static_cast<long>(length);
-        // Copied under the lock but called after its release, so the callback may read from this
-        // link without a deadlock.
+            if (MemoryLinkShared::Accept(peer, data[i], readableFrom))
+                anyArrived = true;
+        }
+        // With every byte dropped or held back, the peer has nothing new to look at.
+        if (!anyArrived)
+            return;
         notify = peer.onData;
     }
-    m_shared->arrived.notify_all();
-    if (notify)
-        notify();
+    m_shared->Announce(notify);
 }
 
 int MemoryLinkEnd::Read(uint8_t* buffer, size_t length, int limitMs, size_t& received)
@@ -186,6 +225,8 @@
     return m_shared->Readable(m_shared->sides[m_side], Clock().SteadyNow());
 }
 
+// The callback runs on the thread that writes to this end or releases its held bytes. It is called
+// when bytes join the inbox, which for bytes with a later due time is before they can be read.
 void MemoryLinkEnd::SetOnData(std::function<void()> onData)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -206,19 +247,18 @@
 
 void MemoryLinkEnd::HoldBack(bool hold)
 {
+    std::function<void()> notify;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         auto& me = m_shared->sides[m_side];
         me.hold = hold;
-        // Held bytes join behind the inbox with their original due times; onData is not called for
-        // them here.
-        if (!hold) {
-            for (auto& b : me.held)
-                me.inbox.push_back(b);
-            me.held.clear();
-        }
-    }
-    m_shared->arrived.notify_all();
+        // For this end the held bytes arrive now, not when they were written, so it is told of them
+        // here. A release with nothing held is no arrival.
+        if (hold || !MemoryLinkShared::Release(me))
+            return;
+        notify = me.onData;
+    }
+    m_shared->Announce(notify);
 }
 
 void MemoryLinkEnd::FailOpen(int error)
@@ -232,6 +272,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->sides[m_side].vanished = true;
+        // Bytes still held back never arrive, so a later release has nothing to announce.
+        m_shared->sides[m_side].held.clear();
         m_shared->sides[m_side].open = false;
     }
     // Wakes a waiting Read, which would otherwise sit out its time limit.
